NameParts in ToolkitTexts mixes finding which toolkit button a widget is with renaming it, and goes on comparing object names after the match is found. Separate the two so that the renaming reads simply, with the same accessible names and descriptions as today.

For each widget from QApplication::allWidgets(), NameParts runs an inner loop over kParts, compares objectName() with part.object, and sets the accessible texts inside that loop. The shape suggests that one widget could be several parts, but the object names in kParts are all different, so at most one entry can match. The two continue statements make this harder to read: the first means "not this part, try the next", while the second means "this part has no description" and yet also moves on to the next entry.

I want the lookup to be a small function in the anonymous namespace, right after kParts, which takes an object name and returns the matching Part or null. NameParts then has a single loop, and both of its continue statements mean "done with this widget". I considered std::ranges::find_if, but its result would have to be compared with the end of the array and turned into a null pointer, which is more code than a plain loop with an early return. Merging the two QCoreApplication::translate calls into a helper would save little, because each one feeds a different setter.

Take a widget named "ScrollLeftButton". Today its entry matches, the accessible name is set from translate("QTabBar", "Scroll Left"), the null description triggers continue, and the loop still compares the name with "ScrollRightButton". With the lookup, the same entry is returned at once, the same name is set, and the description is left alone. A widget with an empty objectName matches nothing in either form, but its name is now read once instead of once per entry.

The null check on description has to stay, so that the scroll buttons' accessible descriptions remain untouched. MainWindow calls ToolkitTexts::NameParts() without arguments, and that call is unaffected. A test should pin down that a widget named "qt_dockwidget_closebutton" gets both a name and a description, that "ScrollRightButton" gets a name while a description set beforehand survives, and that a widget with some other name keeps its accessible texts.

@@ -77,6 +77,14 @@
     {"ScrollRightButton", "QTabBar", "Scroll Right", nullptr},
 };
 
+/// The part whose widget bears this objectName; null: none.
+const Part* PartNamed(const QString& object) {
+  for (const Part& part : kParts) {
+    if (object == QLatin1String(part.object)) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A linear search; a source not in the table gives a null QString, which Qt takes as untranslated,
@@ -89,12 +97,11 @@
 // Walks every widget of the application on each call, so its cost grows with their number.
 void ToolkitTexts::NameParts() {
   for (QWidget* widget : QApplication::allWidgets()) {
-    for (const Part& part : kParts) {
-      if (widget->objectName() != QLatin1String(part.object)) continue;
-      widget->setAccessibleName(QCoreApplication::translate(part.context, part.name));
-      if (part.description == nullptr) continue;
-      widget->setAccessibleDescription(QCoreApplication::translate(part.context, part.description));
-    }
+    const Part* part = PartNamed(widget->objectName());
+    if (part == nullptr) continue;
+    widget->setAccessibleName(QCoreApplication::translate(part->context, part->name));
+    if (part->description == nullptr) continue;
+    widget->setAccessibleDescription(QCoreApplication::translate(part->context, part->description));
   }
 }
 
